When an error is stored and its code, criticity or message holds a single character that has no UTF-8 form, such as a lone surrogate, the pending document shows "???" in place of that whole field. The readable part of the message is lost just when somebody needs it to find the cause. We want the stored error to keep the text that can be converted and to show U+FFFD for each character that cannot. Storing an error must not start to fail because of such text. Fields that convert today must give the same document, and a context that is not valid text must still be refused.

The three fields of a new error go through tools::narrow in set, and nothing looks at the answer. narrow is strict and works on the text as a whole: if one character cannot be converted, it answers "???" and never a partial text. The comment above utf8 already says that an error text must not silently become "???", but only appendContext goes through utf8. So the error itself, which matters more than its context, is the one that can be lost.

Take code L"1", criticity L"ERROR" and a message made of L"Cannot open a", the lone surrogate 0xD800 and L"b.txt". Under the present lines next.m_message is "???", and the document says only that some error with code 1 happened. With the new lines the message is "Cannot open a", then the three bytes EF BF BD, then "b.txt". A message such as L"Cannot open a.txt" converts on the first call to narrow, so it gives the same bytes as before.

The obvious alternative is to call utf8 in set as well. I decide against it, because utf8 throws std::invalid_argument. Functions of the exported interface store a provisional error before their work, so that a failure anywhere leaves it pending. If set threw, the caller would be left with the previous error or with none, and that is worse than "???". Storing an error therefore has to repair the text rather than refuse it.

For a context the opposite choice stays right. When appendContext converts its argument, it has already checked that m_text is not empty, so an error is pending and a refusal costs nothing of it. The header also promises that a context which is not valid text leaves the document as it was. I keep the exception there and add a comment that explains why the two paths differ, since a later reader could otherwise take it for an oversight.

To find the bad characters I could test for the surrogate range and for values above 0x10FFFF. That would repeat rules which belong to narrow, and the two could drift apart. Instead readableUtf8 passes each character to narrow on its own and writes U+FFFD where narrow refuses it. This works because engine strings hold one code point per character, so no valid character is split by the loop. The extra calls and temporary strings occur only when the whole text has been refused, so ordinary errors pay for one comparison more per converted field.

Two inputs need care. A message that really is L"???" converts to the same three bytes as a refusal, so the check has to compare the wide text too. utf8 already does this, and I move that condition into isRefused so that both conversions share it. The other input is an embedded U+0000, where narrow stops. The loop stops there as well, so a text that contains both a bad character and a later U+0000 ends at the same place as any other text. I do not want the repair to bring back characters that a normal conversion drops.

The remembered error in m_made needs no new field. It holds the wide arguments as given next to the converted ones, and the condition at the top of set compares the wide ones. A repeated error with the same bad character therefore still matches and does not have to be converted again. The comment at that assignment should say that the wide texts are stored unrepaired, because storing repaired ones would make that comparison fail each time.

A test should pin the surrogate example above, and the same kind of character in code and in criticity, since all three fields change. It should also store a literal L"???" and expect it back, and check that a bad character at the very start or end leaves the rest in place. Storing the same damaged error twice should give equal documents. Finally, appending a context with a lone surrogate should still throw and leave text() as it was.

@@ -3,6 +3,9 @@
  * appendContext prepare a second ErrorChannel and move it over the current one as their last step,
  * so an exception on the way leaves the old document pending. An empty m_text is what marks a
  * channel as having no error.
+ *
+ * Text without a UTF-8 form is repaired by set, because the error has to become pending whatever
+ * its text holds, and refused by appendContext, because the error is pending already.
  */
 #include "api/ErrorChannel.h"
 
@@ -17,13 +20,43 @@
 
 namespace {
 
+// U+FFFD in UTF-8, the sign for a character that could not be converted.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
 // narrow answers "???" for text it cannot convert; an error text must not
-// silently become that.
+// silently become that. bytes is the answer of narrow for text.
+bool isRefused(const std::wstring& text, const std::string& bytes)
+{
+    return bytes == "???" && text != L"???";
+}
+
+// Throws for text that cannot be converted.
 std::string utf8(const std::wstring& text)
 {
     const std::string bytes = tools::narrow(text);
-    if (bytes == "???" && text != L"???")
+    if (isRefused(text, bytes))
         throw std::invalid_argument("not valid text");
+    return bytes;
+}
+
+// Puts U+FFFD for each character that cannot be converted and keeps the rest.
+// Ends at an embedded U+0000, as narrow does.
+std::string readableUtf8(const std::wstring& text)
+{
+    std::string bytes = tools::narrow(text);
+    if (!isRefused(text, bytes))
+        return bytes;
+    bytes.clear();
+    for (const wchar_t character : text) {
+        if (character == L'\0')
+            break;
+        const std::wstring single(1, character);
+        const std::string converted = tools::narrow(single);
+        if (isRefused(single, converted))
+            bytes += kReplacement;
+        else
+            bytes += converted;
+    }
     return bytes;
 }
 
@@ -48,11 +81,12 @@
     // to the previous document.
     ErrorChannel next;
     if (m_made.text.empty() || code != m_made.code || criticity != m_made.criticity || message != m_made.message) {
-        next.m_code = tools::narrow(code);
-        next.m_criticity = tools::narrow(criticity);
-        next.m_message = tools::narrow(message);
+        next.m_code = readableUtf8(code);
+        next.m_criticity = readableUtf8(criticity);
+        next.m_message = readableUtf8(message);
         next.render();
-        // Kept before any context is appended, so m_made.text is the bare document.
+        // Kept before any context is appended, so m_made.text is the bare document. The wide texts
+        // are kept as given, not repaired, so that the same error compares equal next time.
         next.m_made = Made{code, criticity, message, next.m_code, next.m_criticity, next.m_message, next.m_text};
     } else {
         next.m_code = m_made.narrowCode;
@@ -70,6 +104,7 @@
 {
     if (m_text.empty())
         return;
+    // Strict, unlike set: refusing the context loses nothing of the pending error.
     const std::string bytes = utf8(context);
     // Only the last context is compared: A, A, B, A is kept as A, B, A.
     if (m_contexts.size() >= kMaxContexts || (!m_contexts.empty() && m_contexts.back() == bytes))
